When a numbered insert in a message pattern cannot be filled, it stays in the text as it stands, and nothing records that this happened or why. Patterns come from the language files, so the user sees a raw insert such as %2!f! and whoever maintains the translation has to guess the cause. Write a warning to the log for every numbered insert that is left as text. It should give the insert, its position, the reason, the pattern and the number of arguments. The formatted text must stay exactly as it is today.

FormatMessageText keeps a numbered insert as text in three situations: the opening exclamation mark has no closing one, ParseForm refuses the form, or the number has no matching argument. All three end in the same else branch, which copies the insert from the pattern into out. That fallback is right, because the patterns come from language files and a broken one should not cost the user the whole message. The trouble is that the branch leaves no trace, so a mistake in a translation only shows up when somebody notices a stray insert on the screen.

The reason is also lost before it reaches that branch. ParseForm answers only true or false, and the caller folds this answer and the missing closing mark into the single variable known. A log line in the else branch alone could say that an insert was kept, but not whether the form or the argument list is at fault. These two call for different repairs, one in the language file and the other possibly in the calling code, so the reason has to travel with the failure.

I therefore let ParseForm return a const char* that is nullptr for a good form and a short fixed reason otherwise. In the loop, problem takes the place of known: it starts as nullptr, receives a reason for a missing closing mark or a refused form, and receives the argument reason only if nothing else is wrong yet. An extra output parameter beside the bool would also work, but it would keep two values that must always agree. Logging inside ParseForm is worse, because that function receives only the text between the marks and knows neither the pattern nor the position.

The order of the checks in ParseForm matters for the reason. Its digit loops stop once the value reaches 1000, so for the form 10000d the width is 1000 and the characters 0d are left over. Today the check that exactly one character is left refuses this form, and with reasons attached in the same order it would be reported as a bad conversion. I test width and precision first, so both 1000d and 10000d are reported as a width or precision above 999. Any form with such a value is refused today as well, so moving the test changes no result. The comment that says the last line refuses the value has to follow the move.

Two examples show the effect. For the pattern "Limit %2" with one argument, the present code returns "Limit %2" silently. The new code returns the same text and warns that the insert "%2" at position 6 has no argument with this number, together with the pattern and the argument count 1. For "%1!f!" with one argument, the text again stays "%1!f!", and the warning names an unknown conversion or text after it. An empty form, as in "%1!!", gets its own reason, that the conversion is missing.

For the output I use a Qt logging category with qCWarning. Qt is already the base of this code, and a category lets someone silence or select these warnings without touching the rest of the log. I stream the insert and the pattern as QString values, so QDebug quotes them and escapes line breaks, which keeps a multi-line pattern on one log line. The argument values stay out of the warning: callers pass file paths and error texts, and the count is enough to explain a missing argument.

The warning appears each time a faulty pattern is formatted, so a message that is built repeatedly repeats its warning. I accept that, since remembering past patterns would need shared state in a function that otherwise has none. If the program installs its own Qt message handler, it still has to be checked that the handler does not call FormatMessageText with a faulty pattern, because that would recurse.

A test should pin down the unchanged text and the reason together, for a missing closing mark, an unknown conversion, an empty form, a width of 1000 and of 10000, and a number beyond the argument count. QTest::ignoreMessage with a regular expression can expect the warning. A valid pattern should produce no warning at all. One more case should combine a bad form with a missing argument, where the form is the reason that gets reported.

@@ -3,9 +3,12 @@
  * inserts as they come. For each numbered insert, ParseForm turns the optional part between
  * exclamation marks into a PrintfForm, and Insert renders the chosen argument with it. Inserted
  * text goes straight to the output and is not scanned again, so a percent sign inside an argument
- * stays as it is.
+ * stays as it is. A numbered insert that cannot be filled is kept as text and reported in the log
+ * together with the reason.
  */
 #include "platform/MessageFormat.h"
+
+#include <QLoggingCategory>
 
 #include <cstdio>
 
@@ -16,8 +19,10 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Parses "flags width .precision conversion" of a printf form. Returns false
-// for anything this formatter does not know.
+// Patterns come from the language files, so a warning here usually points at a translation.
+Q_LOGGING_CATEGORY(lcMessageFormat, "platform.messageformat")
+
+// The parts "flags width .precision conversion" of a printf form.
 struct PrintfForm
 {
     QString flags;
@@ -27,9 +32,10 @@
 };
 
 // Reads the parts in fixed order, leaving width and precision at -1 when absent. The digit loops
-// stop once the value reaches 1000 and the last line then refuses it, so 999 is the largest width
-// or precision that gets through. Insert relies on this bound for its buffer.
-bool ParseForm(const QString& formText, PrintfForm& form)
+// stop once the value reaches 1000 and the first check after them then refuses it, so 999 is the
+// largest width or precision that gets through. Insert relies on this bound for its buffer.
+// Returns nullptr for a good form, otherwise the reason for the log why it is refused.
+const char* ParseForm(const QString& formText, PrintfForm& form)
 {
     qsizetype i = 0;
     while (i < formText.size() && QStringLiteral("-+ #0").contains(formText.at(i)))
@@ -54,15 +60,19 @@
         else
             break;
     }
+    // This check comes first: a digit loop that stopped early leaves digits behind, which would
+    // otherwise be reported as a bad conversion.
+    if (form.width >= 1000 || form.precision >= 1000)
+        return "width or precision above 999";
     // Exactly one character, the conversion, must be left. An empty form, as in "%1!!", therefore
     // fails here too.
-    if (i != formText.size() - 1)
-        return false;
+    if (i == formText.size())
+        return "conversion missing";
     const char c = formText.at(i).toLatin1();
-    if (!QByteArray("scdiuxX").contains(c))
-        return false;
+    if (i != formText.size() - 1 || !QByteArray("scdiuxX").contains(c))
+        return "unknown conversion or text after it";
     form.conversion = c;
-    return form.width < 1000 && form.precision < 1000;
+    return nullptr;
 }
 
 // Width 5 turns "ab" into three blanks and "ab", or "ab" and three blanks with the '-' flag.
@@ -143,24 +153,32 @@
             while (j < n && IsDigit(pattern.at(j)) && j < i + 3)
                 number = number * 10 + pattern.at(j++).digitValue();
             PrintfForm form;
-            bool known = true;
+            // Why the insert cannot be filled, nullptr as long as it can.
+            const char* problem = nullptr;
             // Without a closing mark, end stays at j: only "%1" is copied as text, and the loop
             // goes on at the '!'.
             qsizetype end = j;
             if (j < n && pattern.at(j) == QLatin1Char('!')) {
                 const qsizetype close = pattern.indexOf(QLatin1Char('!'), j + 1);
                 if (close < 0) {
-                    known = false;
+                    problem = "closing exclamation mark missing";
                 } else {
-                    known = ParseForm(pattern.mid(j + 1, close - j - 1), form);
+                    problem = ParseForm(pattern.mid(j + 1, close - j - 1), form);
                     end = close + 1;
                 }
             }
-            if (known && number >= 1 && number <= count) {
+            if (!problem && (number < 1 || number > count))
+                problem = "no argument with this number";
+            if (!problem) {
                 out += Insert(args[number - 1], form);
             } else {
-                // No such argument or an unknown form: keep the insert as text.
-                out += pattern.mid(i, end - i);
+                // No such argument or an unknown form: keep the insert as text. The argument
+                // values stay out of the log, their count is enough to find the mistake.
+                const QString kept = pattern.mid(i, end - i);
+                qCWarning(lcMessageFormat) << "Insert" << kept << "at position" << i
+                                           << "kept as text:" << problem << "- pattern" << pattern
+                                           << "- arguments given:" << count;
+                out += kept;
             }
             i = end;
         } else {
